The tests for messages about one item arriving in different orders check the stored row and the skip lines, but not what each message announces. A late, outdated change could tell the application that the item was updated, and these tests would still pass. The tie test only counts events. The orders are also picked by hand.

Check the exact announcement of each message in these tests. Run small sets of changes and a delete through every arrival order, then repeat them and expect no effect. Also cover an item that is recreated, deleted again and then hit by a late edit.

The loop over the newest-version cases sends each message with `process()`, asserts "ok", then compares the final row of "x" and the log lines that start with "INFO Skipped". It never looks at `events_`. The events pile up there from message to message and from case to case, and the test ends without reading them.

That matters because the terminal application learns about board changes through `BoardChanged` events. A correct row with a wrong event is a real fault: the user sees a title that is not in the store, or sees a deleted item come back. As the loop stands, a change that is skipped in the store but still announced as "updated" passes.

The tie test gets a little closer. It drains the events and adds up their number over both orders, expecting 3. A count cannot tell a right title from a wrong one, nor "created" from "updated". If the second message of an order announced the loser's title instead of the winner's, the sum would still be 3.

One option is to give every case in the table its own list of expected events. I decide against it because the list would largely repeat what the messages and the row already say, and it would not help once the orders are generated rather than written down. The expected event can be worked out from the row before a message and the row after it.

So the fixture gets a `deliver()` helper that reads "x", processes one message, reads "x" again and compares the drained events with what `events_between()` derives. If the two readings are equal, it expects no event. If the row is gone, it expects "deleted" with an empty title, which is how a delete is announced. Otherwise it expects the new title with "created" when there was no row before, or "updated" when there was one.

The reading contains both title and version, and that is needed. Two changes of the same second differ only in title, while a later change could keep the title and move only the version. Comparing titles alone would treat such a later change as no change and then reject its event.

Take a change "v2" at 20 followed by a change "v1" at 10. The rows read {"v2", "20"} before and after the second message. Under the present loop, an extra `BoardChanged{"x", "v1", "updated"}` from the second message goes unnoticed, because the row and the skip line are as expected. With `deliver()`, the expected list for that message is empty, so the extra event fails the test, and the failure shows the text and the package that caused it.

`deliver()` has to be a void function to use `ASSERT_EQ` inside it, and a fatal failure there only leaves the helper. The present loops stop the whole test when a message does not return "ok". To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The event comparison is an `EXPECT_EQ`, so one wrong announcement does not hide the next.

The second weakness is the choice of orders. Each case lists its messages in one order that somebody thought of. The rule under test is that the order does not matter, so for a small set it is cheap to try all of them: three messages have 6 orders and four have 24. I use `std::next_permutation` on a string of digits, because the same string then serves as the order and as a readable trace. It has to start with the digits ascending, or some orders would be missed.

The sets need an end that follows from the rule in every order. Three changes at 10, 20 and 30 must end at "v3". Changes at 10 and 20 with a delete at 20 must end with no row. For example, order "021" creates "v1", deletes it with the delete at 20, and then skips "v2", because the item was deleted at a version not older than 20. A change at 30 must survive a delete at 10 or at 20, whether it comes before the delete or after it. I keep to one delete per set, because which version is remembered when an older delete follows a newer one is a separate question that I would have to check first.

After each order I send the same messages again and compare the row after every one of them. Once all messages have arrived, a repeat must change nothing. The number of announced events must also stay where it was, which states directly that a repeated delivery is silent.

The table also gains a case with a fixed order: a change at 10, its delete, a change at 30, the delete of that one, and then a late edit at 20. The remembered delete has to be the one at version 30. If the delete at 10 were still the one in force, the edit at 20 would bring the item back. The expected skip line therefore names 1700000030 and 1700000020. This follows from the documented rule that a missing item is created unless it was deleted at a version at least as new.

Each round must start without rows and without remembered deletes, or one order would influence the next. The table loop already clears both, so I move that into `start_over()` and use it in all three tests. The tie test sends no delete, so dropping the table of remembered deletes there makes no difference to its result. The query for title and version moves into `item_x()`, and the comment that speaks of "the query below" has to name the helper instead.

Because `deliver()` drains the events, the tie test can no longer count them itself. The helper adds them up in `announced_`, which `start_over()` leaves alone, so the sum over both orders is still compared with 3. If "Beta" wins the tie, Alpha then Beta gives "created" and "updated", and Beta then Alpha gives only "created". The count stays as a check, and now each of those events is compared in full as well.

@@ -5,8 +5,9 @@
  * outcome, the drained events, the exact lines captured from the im_service logger, and the rows
  * read back with raw SQL. package_text builds a peer-style package from a base with a patch merged
  * in. message_of builds versioned change or delete messages about item "x", which the
- * newest-version-wins cases replay in different orders. events_ persists across calls, so every
- * check drains it.
+ * newest-version-wins cases replay in different orders through deliver(). That helper compares the
+ * events of each single message with what the message did to the stored row. events_ persists
+ * across calls, so every check drains it.
  */
 #include "welk_core/domain/incoming_board_sync.hpp"
 
@@ -105,7 +106,43 @@
     return core::testing::raw_rows(path_, "SELECT id, title FROM board_data ORDER BY id");
   }
 
+  // Title and version of item "x", the version counted from second 1700000000; no row when "x" is
+  // not stored.
+  Rows item_x() const {
+    return core::testing::raw_rows(
+        path_, "SELECT title, updated_at - 1700000000 FROM board_data WHERE id = 'x'");
+  }
+
+  // Leaves an empty board that remembers no deletes.
+  void start_over() {
+    core::testing::raw_exec(path_, "DELETE FROM board_data");
+    // Dropping the remembered deletes keeps a delete of "x" in one round from skipping a change in
+    // the next.
+    core::testing::raw_exec(path_, "DROP TABLE IF EXISTS vesk_tombstones");
+  }
+
+  // What must be announced when one message turns item_x() from `before` into `after`.
+  static std::vector<ImEvent> events_between(const Rows& before, const Rows& after) {
+    if (before == after) return {};
+    if (after.empty()) return {BoardChanged{"x", "", "deleted"}};
+    return {BoardChanged{"x", after[0][0], before.empty() ? "created" : "updated"}};
+  }
+
+  // Processes one message about "x", given as text and package, and checks that it announced
+  // exactly what it did to the stored item: nothing when it left the item as it was.
+  void deliver(const std::pair<std::string, std::string>& message) {
+    const auto& [text, package] = message;
+    const Rows before = item_x();
+    // Skipped messages still return "ok": losing to a newer version is not an error.
+    ASSERT_EQ(process(text, package), "ok");
+    const std::vector<ImEvent> events = drained();
+    EXPECT_EQ(events, events_between(before, item_x())) << text << " " << package;
+    announced_ += events.size();
+  }
+
   std::vector<ImEvent> events_;
+  // How many events deliver() has drained in this test; start_over() does not reset it.
+  std::size_t announced_ = 0;
 };
 
 TEST_F(IncomingBoardSyncTest, EnvelopesBecomeRowsEventsAndLogLines) {
@@ -276,7 +313,7 @@
   const struct {
     std::string name;
     std::vector<Sent> messages;
-    // The query below subtracts t from updated_at, so a row at version t + 20 reads {title, "20"}.
+    // item_x() subtracts t from updated_at, so a row at version t + 20 reads {title, "20"}.
     Rows row;  // title and version of "x" at the end; none when deleted
     // Only lines starting "INFO Skipped" are compared, so each case lists exactly the messages
     // that changed nothing.
@@ -318,6 +355,13 @@
        {},
        {"INFO Skipped board update x: deleted at version 1700000010, not older than this one "
         "(1700000010)"}},
+      {"a late edit of an item recreated and then deleted again",
+       {change(10, "v1"), remove(10, "v1"), change(30, "v3"), remove(30, "v3"),
+        change(20, "late edit")},
+       {},
+       // The second delete is the one that counts: the first, at 10, would let the edit through.
+       {"INFO Skipped board update x: deleted at version 1700000030, not older than this one "
+        "(1700000020)"}},
       {"a delete of the very version stored",
        {change(10, "v1"), remove(10, "v1"), remove(10, "v1")},
        {},
@@ -325,19 +369,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    core::testing::raw_exec(path_, "DELETE FROM board_data");
-    // Dropping the remembered deletes keeps a delete of "x" in one case from skipping a change in
-    // the next.
-    core::testing::raw_exec(path_, "DROP TABLE IF EXISTS vesk_tombstones");
+    start_over();
     util::LogCapture log("welk_core::domain::im_service");
     for (const Sent& sent : c.messages) {
-      auto [text, package] = message_of(sent);
-      // Skipped messages still return "ok": losing to a newer version is not an error.
-      ASSERT_EQ(process(text, package), "ok");
+      ASSERT_NO_FATAL_FAILURE(deliver(message_of(sent)));
     }
-    EXPECT_EQ(core::testing::raw_rows(
-                  path_, "SELECT title, updated_at - 1700000000 FROM board_data WHERE id = 'x'"),
-              c.row);
+    EXPECT_EQ(item_x(), c.row);
     std::vector<std::string> skipped;
     for (const auto& line : log.lines()) {
       if (line.starts_with("INFO Skipped")) skipped.push_back(line);
@@ -350,22 +387,67 @@
   const Sent first{Sent::Change, 10, "Alpha"};
   const Sent second{Sent::Change, 10, "Beta"};
   Rows ends[2];
-  std::size_t changes_announced = 0;
   for (int order = 0; order < 2; ++order) {
-    core::testing::raw_exec(path_, "DELETE FROM board_data");
+    start_over();
     // Order 0 sends Alpha then Beta, and order 1 sends Beta then Alpha, both at the same version
     // 10.
     for (const Sent& sent : order == 0 ? std::vector{first, second} : std::vector{second, first}) {
-      auto [text, package] = message_of(sent);
-      ASSERT_EQ(process(text, package), "ok");
+      ASSERT_NO_FATAL_FAILURE(deliver(message_of(sent)));
     }
     ends[order] = core::testing::raw_rows(path_, "SELECT title FROM board_data");
-    // Both orders are summed, so the count checks the events of a tie as a whole.
-    changes_announced += drained().size();
   }
   EXPECT_EQ(ends[0], ends[1]);
-  // The loser changes nothing whether it comes first (then overwritten) or last (then skipped).
-  EXPECT_EQ(changes_announced, 3u);
+  // Summed over both orders: the loser is announced when it comes first (then overwritten), and
+  // not when it comes last (then skipped).
+  EXPECT_EQ(announced_, 3u);
+}
+
+TEST_F(IncomingBoardSyncTest, EveryOrderOfTheSameMessagesEndsTheSameAndRepeatsChangeNothing) {
+  const struct {
+    std::string name;
+    std::vector<Sent> messages;
+    Rows row;  // title and version of "x" once all messages have arrived; none when deleted
+  } sets[] = {
+      {"three changes",
+       {{Sent::Change, 10, "v1"}, {Sent::Change, 20, "v2"}, {Sent::Change, 30, "v3"}},
+       {{"v3", "30"}}},
+      {"two changes and a delete of the later one",
+       {{Sent::Change, 10, "v1"}, {Sent::Change, 20, "v2"}, {Sent::Delete, 20, "v2"}},
+       {}},
+      {"a change, its delete and a later change",
+       {{Sent::Change, 10, "v1"}, {Sent::Delete, 10, "v1"}, {Sent::Change, 30, "v3"}},
+       {{"v3", "30"}}},
+      {"two changes, a delete of the second and a later change",
+       {{Sent::Change, 10, "v1"},
+        {Sent::Change, 20, "v2"},
+        {Sent::Delete, 20, "v2"},
+        {Sent::Change, 30, "v3"}},
+       {{"v3", "30"}}},
+  };
+  for (const auto& c : sets) {
+    SCOPED_TRACE(c.name);
+    // One digit per message: "102" sends the second message first. The digits start ascending, as
+    // next_permutation needs to reach every order.
+    std::string order;
+    for (std::size_t i = 0; i < c.messages.size(); ++i) order += static_cast<char>('0' + i);
+    do {
+      SCOPED_TRACE("order " + order);
+      start_over();
+      for (const char digit : order) {
+        const Sent& sent = c.messages[static_cast<std::size_t>(digit - '0')];
+        ASSERT_NO_FATAL_FAILURE(deliver(message_of(sent)));
+      }
+      EXPECT_EQ(item_x(), c.row);
+      // The same messages once more: each one leaves the item as it is and announces nothing.
+      const std::size_t announced_before = announced_;
+      for (const char digit : order) {
+        const Sent& sent = c.messages[static_cast<std::size_t>(digit - '0')];
+        ASSERT_NO_FATAL_FAILURE(deliver(message_of(sent)));
+        EXPECT_EQ(item_x(), c.row);
+      }
+      EXPECT_EQ(announced_, announced_before);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // What every device would read its own way is refused with a log line, or read one way.
